The fiscal tag tests only describe block indexes up to nine correctly. The expected text for reading a tag builds the block index from decimal digits after a fixed zero, so a tag read in eleven or more blocks would fail against a correct driver. The test of the 255-block limit looks at the start of the last command only, and the later-block error is tried only at index 1. Read expectations should be right past ten blocks. Reading, the full 255-block write and a failing block should be covered there, so that a wrong index or misplaced data is caught.

The read test builds its expected commands from the string "E9 FA 03 0" followed by `std::to_string(i)`. The index goes out as one byte, and `ScriptedProtocol::commands()` gives each byte as two hex digits. A zero in front of a decimal number matches that only while the index has a single digit. The comment above the test admits the limit, as it says the form is right for up to ten blocks.

Index 10 shows the fault. The scripted rule is keyed on the byte 0x0A, so a correct driver is recorded as "E9 FA 03 0A". The present expectation for that block is "E9 FA 03 010", which no command can produce. At index 16 the present text is "E9 FA 03 016", while the real command is "E9 FA 03 10". For indexes 0 to 9 the two forms agree, which is why a case with two blocks such as `BlocksJoined` passes.

So the test logic is wrong, and it is wrong in the direction that blames the driver. Anyone who adds a longer read case meets a failure whose cause is in the test. I want the expectation to be right for any index that fits in a byte, and I want a case that goes there, because otherwise the corrected formatting is never exercised past the point where it matters.

A small `hexByte` function next to `repeated` is the simplest cure. It turns one byte into two upper-case hex digits, the same form as the "E8 00 FF FE" that the 255-block test already expects. With it, index 10 gives "0A", index 16 gives "10", and index 5 still gives "05". The driver library also has `int_as_hex`, but that one returns wide text without leading zeros, so I would have to pad and convert its result. A stream with manipulators would work as well, but it takes more lines than two table lookups.

The read case needs more than ten blocks, and I choose seventeen. That covers the indexes 0A to 0F, where a letter appears, and also index 10, where the first hex digit changes. Each block carries one character of "abcdefghijklmnopq", so a skipped, repeated or swapped block changes the decoded value as well as the command list. With a text of equal characters, only the commands would show a swapped block.

Seventeen answers written out by hand would be long and easy to get wrong, so `oneCharacterBlocks` builds them from the text. It follows the layout that the existing cases use: 0x55, 0x00 and the number of blocks in each answer, with the tag number and the length in the first answer only. For this text both the count and the length are 0x11. The driver probably loops up to the count it receives, and nothing in the present comment suggests a lower limit in the driver itself.

The write side has a related gap. The test of the limit sends 25496 characters, checks that there are 255 commands, and then compares only the first eleven characters of the last one. If the block with index 0A carried a wrong index, or if a middle block repeated the data of the one before it, this test would still pass. The value is also a single letter throughout, so even a full comparison could not tell one block's data from another's.

I therefore give the blocks their own letters. The first block has room for 96 value bytes after the header, and the other 254 blocks hold 100 each, which makes 96 + 25400 = 25496. The letter for index i is `'A' + i % 26`, so neighbouring blocks always differ. Block 1 is expected as "E8 00 FF 01" followed by a hundred times 42, and block 10 as "E8 00 FF 0A" followed by a hundred times 4B. The refused value is the same text with one more character, so it still has 25497 characters and still needs a 256th block.

The first command has to be compared separately because it carries the header. Tag 1227 goes out as CB 04, and the length 25496 is 0x6398, so it goes out as 98 63. I keep the literal check of the last command's "E8 00 FF FE" beside the loop. It does not depend on `hexByte`, so it ties the new function to a value written by hand. I compare the commands one at a time instead of as one vector, because a failure then prints a single block and not all 255.

The error path deserves the same range. The existing test fails the write at index 1 of three blocks. I add a write of 1696 characters, which together with the 4 header bytes makes exactly seventeen full blocks, and script the fiscal storage error at index 0A. Eleven block commands and then the read of register 0x37 must appear, which makes twelve commands, and the six remaining blocks must not be sent. The code -4025 and the text naming 1227 are the same as in the existing test, since that answer of the register again carries no tag of its own.

I leave that existing test as it is and put the new one beside it. Index 1 is the shortest way to show that a later block without the tag header still names the tag, and a failure there is easy to read. The new test adds the index past nine and the larger number of blocks left unsent, which are separate questions.

The comment above the read test has to change with the expectation, because the limit of ten blocks no longer applies to the text it describes. It now says that the index is one byte and appears in hex. The driver itself needs no change for any of this: the new checks follow from the block layout, the byte-sized index and the error handling that the tests already rely on.

@@ -30,6 +30,13 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + byte;
     return text;
+}
+
+// One byte as the link writes it in its command texts: two upper-case hex digits.
+std::string hexByte(std::uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 class VerkDrvNewTags : public ::testing::Test {
@@ -123,16 +130,27 @@
 TEST_F(VerkDrvNewTags, TagOfMoreThan255BlocksIsRefusedBeforeAnythingIsSent)
 {
     // 25496 value bytes and the header fill 255 blocks exactly; one byte more needs a 256th.
-    setTag(1227, 5, std::wstring(25497, L'A'), false, false);
+    // Neighbouring blocks have different letters, so a block with another's data is noticed.
+    std::wstring value(96, L'A');
+    for (std::size_t i = 1; i < 255; ++i)
+        value.append(100, static_cast<wchar_t>(L'A' + i % 26));
+
+    setTag(1227, 5, value + L"A", false, false);
     const Raised tooLong = raisedBy([&] { drv->writeFiscalProperty(props); });
     EXPECT_EQ(tooLong.code, -6);
     EXPECT_TRUE(link->commands().empty());
 
-    setTag(1227, 5, std::wstring(25496, L'A'), false, false);
+    setTag(1227, 5, value, false, false);
     EXPECT_EQ(drv->writeFiscalProperty(props), 0);
     const auto commands = link->commands();
     ASSERT_EQ(commands.size(), 255u);
     EXPECT_EQ(commands.back().substr(0, 11), "E8 00 FF FE");
+    // The length 25496 is 0x6398, sent as 98 63.
+    EXPECT_EQ(commands[0], "E8 00 FF 00 CB 04 98 63 " + repeated("41", 96));
+    for (std::size_t i = 1; i < 255; ++i) {
+        const std::string letter = hexByte(static_cast<std::uint8_t>('A' + i % 26));
+        EXPECT_EQ(commands[i], "E8 00 FF " + hexByte(static_cast<std::uint8_t>(i)) + " " + repeated(letter, 100));
+    }
 }
 
 // The value is converted before the first block goes out, so a bad hex digit (type 0), a text that
@@ -166,6 +184,26 @@
     EXPECT_EQ(commands[0].substr(0, 11), "E8 02 03 00");
     EXPECT_EQ(commands[1].substr(0, 11), "E8 02 03 01");
     EXPECT_EQ(commands[2], "91 37 00 00");
+}
+
+// The same error at index 0A of seventeen blocks (0x11): the blocks 00 to 0A go out, then the read
+// of register 0x37, and the six blocks left are never sent.
+TEST_F(VerkDrvNewTags, TagErrorAtABlockIndexPastNineStopsTheWrite)
+{
+    link->on({0xE8, 0x02, 0x11, 0x0A}, Reply::error(ErrFiscalStorage));
+    link->on({0x91, 0x37}, Reply::with({0x55, 0x00, 0x00, 0xE8, 0x02, 0x01, 0x00, 0x00}));
+    // 1696 value bytes and the 4 header bytes: seventeen full blocks.
+    setTag(1227, 5, std::wstring(1696, L'A'), false, true);
+
+    const Raised r = raisedBy([&] { drv->writeFiscalProperty(props); });
+
+    EXPECT_EQ(r.code, -4025);
+    EXPECT_EQ(r.text, L"Ошибка программирования реквизита (1227)");
+    const auto commands = link->commands();
+    ASSERT_EQ(commands.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(commands[i].substr(0, 11), "E8 02 11 " + hexByte(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(commands[11], "91 37 00 00");
 }
 
 // In the answers the byte after 55 00 is the number of blocks to fetch. The tag header, number and
@@ -182,17 +220,32 @@
     *os << c.name;
 }
 
+// The answers that bring the text (up to 255 characters) one character a block, so that a block
+// missed or taken twice changes the value.
+std::vector<Bytes> oneCharacterBlocks(const std::string& text)
+{
+    const std::uint8_t count = static_cast<std::uint8_t>(text.size());
+    std::vector<Bytes> blocks;
+    for (char c : text) {
+        Bytes block = blocks.empty() ? Bytes{0x55, 0x00, count, 0xFA, 0x03, count, 0x00} : Bytes{0x55, 0x00, count};
+        block.push_back(static_cast<std::uint8_t>(c));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 class VerkDrvNewReadTag : public VerkDrvNewTags, public ::testing::WithParamInterface<ReadCase> {};
 
-// The value starts as "old" so that an empty result must really be stored. The expected text puts
-// "0" before the index, which is right for up to ten blocks. Tag 1018 is 0x03FA, asked as FA 03.
+// The value starts as "old" so that an empty result must really be stored. The block index is one
+// byte and stands in the expected text in hex. Tag 1018 is 0x03FA, asked as FA 03.
 TEST_P(VerkDrvNewReadTag, DecodesTheValueAfterTheHeaderByType)
 {
     const ReadCase& c = GetParam();
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        link->on({0xE9, 0xFA, 0x03, static_cast<std::uint8_t>(i)}, Reply::with(c.blocks[i]));
-        expected.push_back("E9 FA 03 0" + std::to_string(i));
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        link->on({0xE9, 0xFA, 0x03, index}, Reply::with(c.blocks[i]));
+        expected.push_back("E9 FA 03 " + hexByte(index));
     }
     props(173) = 1018;
     props(175) = c.type;
@@ -221,6 +274,8 @@
         ReadCase{"BytesAsHexText", 0, {{0x55, 0x00, 0x01, 0xFA, 0x03, 0x02, 0x00, 0x0A, 0x1B}}, L"0A 1B"},
         ReadCase{
             "BlocksJoined", 5, {{0x55, 0x00, 0x02, 0xFA, 0x03, 0x03, 0x00, 'a', 'b'}, {0x55, 0x00, 0x02, 'c'}}, L"abc"},
+        // Seventeen blocks take the index through 0A to 0F and on to 10.
+        ReadCase{"SeventeenBlocksJoined", 5, oneCharacterBlocks("abcdefghijklmnopq"), L"abcdefghijklmnopq"},
         ReadCase{"ShorterThanItsHeaderIsEmpty", 5, {{0x55, 0x00, 0x01, 0xFA, 0x03}}, L""},
         ReadCase{"NoDataIsEmpty", 1, {{0x55, 0x00, 0x01}}, L""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
